When the table cards are drawn again, a slot can keep a card that the new list no longer places there, or the joker or burst marking of its previous card. Players then see wrong table cards. A non-empty list should fully decide what the slots show.

SetTableCardsUI writes only to the slots that receive a card from the current list, and for those it only ever switches markings on. Short lists are centred: one card goes to slot 1, and two cards go to slots 0 and 2. So the slots in use move as the list grows, and nothing in the function hides a slot that was used by the previous list. The joker and burst branches set the badge's alpha to 1 and colour the frame, but there is no branch for a card with neither flag.

Two example sequences show the effect. If a list of one card is followed by a list of two, slot 1 is drawn first and then slots 0 and 2. At present slot 1 stays visible, so three cards appear for a list of two. With the change, slot 1 is hidden and only slots 0 and 2 show. If slot 1 holds a joker and the next single card is plain, the face changes, but the badge alpha stays 1 and the frame keeps jokerCardGlowColor. With the change, both alphas become 0.

I call HideTableCards before the loop, because the loop already shows each slot that it fills. Working out the unused slots separately would repeat the centring rule. Relying on a caller to hide the cards first would not help when two lists arrive within one deal, and the table event handler passes its cards straight to this function. For the markings, a final else branch is enough. It uses DisableCardGlowEffect for the frame, which accepts a null pointer, and checks the badge itself, since either may be missing from the layout.

An empty list draws nothing today, and I keep it that way, because it may only mean that the message carried no cards. A test should pin down the change from one card to two, the change from a joker or burst card to a plain one in the same slot, and an empty list leaving the drawn cards in place.

@@ -265,9 +265,14 @@
     }
 }
 
+// Each list replaces the one drawn before it: slots that get no card are hidden, and a plain card
+// carries no badge or glow. An empty list changes nothing, so cards already drawn stay.
 void CardsPart::SetTableCardsUI(const std::vector<model::Card>& list) {
     auto& slots = tableCards_.tableCardsList;
     const std::size_t n = list.size();
+    // The slots in use depend on the list's length (one card uses slot 1, two cards do not), so all
+    // are hidden here and the loop shows the ones it fills.
+    if (n > 0) HideTableCards();
     for (std::size_t i = 0; i < n && i < kMaxCards; ++i) {
         // Centres short lists: one card goes to slot 1, two cards to slots 0 and 2, and three to
         // 0, 1 and 2.
@@ -292,6 +297,10 @@
                 s.badge->image->color.a = 1;
             }
             if (s.frame) s.frame->Image().color = tableCards_.brustCardGlowColor;
+        } else {
+            // The slot may still carry the badge and glow of an earlier joker or burst card.
+            if (s.badge) s.badge->Image().color.a = 0;
+            DisableCardGlowEffect(s.frame);
         }
     }
 }
